The skin buttons give keyboard users no feedback. Holding Space presses the control, yet both the bitmap button and the PNG button keep their unpressed picture, because only mouse presses count. The bitmap button also never shows that it has the focus, so someone tabbing through a tool window cannot tell which button Space will trigger.

A press that the control itself reports, from the keyboard or from SetState, should show the pressed picture where one is loaded. The bitmap button should mark the focus, following its mask shape, unless Windows hides focus cues. Mouse behaviour stays as it is.

Both DrawItem methods decide the pressed look from m_bPressed alone. That flag follows the mouse, and Space reaches the button as a key message, so m_bPressed stays FALSE during a keyboard press. The control does know about the press and reports it in dis->itemState as ODS_SELECTED, but the present code tests only ODS_DISABLED there. The information arrives with every draw request and is ignored.

The focus has the same cause. Windows passes ODS_FOCUS to an owner-drawn button and leaves the marking to the owner. CGraphicButton draws its picture and caption, restores the text colour and background mode, and stops there. The user can move the focus with Tab but sees no sign of where it went.

I could handle the key messages and set m_bPressed from them, but that would need new handlers declared in the class. It would also duplicate rules that the control already applies, such as when a press is cancelled. Reading ODS_SELECTED at draw time is smaller and cannot drift from what the control believes. It also covers CButton::SetState, which changes only the pressed look and sends no click. A caller that uses SetState(TRUE) will now see the pressed picture, which is what that method promises.

I keep m_bPressed and combine it with the item state instead of replacing it. The two can differ during a mouse press: when the cursor is dragged off the button, a standard control clears its selected state, while m_bPressed is probably still TRUE until the button is released. Using only ODS_SELECTED would therefore change the mouse look. With an OR, every draw that shows the pressed look today because of m_bPressed still does so.

Take a bitmap button with normal and pressed pictures and no hover, while Space is held. Its itemState is ODS_SELECTED | ODS_FOCUS, which is 0x0011, and m_bPressed is FALSE. The present lines choose m_bmpNormal and draw the caption in its usual place. The new lines compute pressed as true, choose m_bmpPressed and shift the caption by one pixel in each direction. If no pressed picture was loaded, the choice still falls through to the hover or normal picture, and only the caption moves.

The PNG button needs more care, because its pressed choice assigns m_pngPressed without checking it for null. If I simply added ODS_SELECTED to that condition, a button loaded with only a normal image would lose its picture for as long as Space is held, and that would be worse than no feedback. So the item state counts there only when m_pngPressed exists. A mouse press still takes the same path as today, including with a null image, because altering that is a separate question.

For the focus I test ODS_FOCUS together with ODS_NOFOCUSRECT. Windows sets the second flag while keyboard cues are hidden, typically until the user first navigates by keyboard. Respecting it keeps the mark from appearing after an ordinary click when the system prefers to hide it. An itemState of 0x0010 draws the mark, while 0x0210 does not.

The ordinary mark is DrawFocusRect, inset by three pixels so that it lies inside the picture's edge. For an rcItem of (0, 0, 100, 30) it runs from (3, 3) to (97, 27). A very small button needs a fallback: a 5 by 5 item inset by three gives (3, 3, 2, 2), which is empty, so the full item rectangle is used instead. I draw the mark after the text colour and background mode are restored, so the caption's white or grey does not affect it.

A rectangle suits a masked button badly. SetBitmaps can give the window a region made from the mask, and Windows clips drawing to that region, so a narrow or pointed shape could hide most of the rectangle. For such a button I copy the region with GetWindowRgn and outline it with FrameRgn in white, the caption's enabled colour. GetWindowRgn fails for a window without a region, so the same call tells me when to fall back to the rectangle. The copy belongs to the caller, so it is deleted on every path after it is created.

DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. That is safe for the bitmap button because StretchBlt covers the whole item first, and each draw starts from fresh pixels. I tie the mark to oldBitmap being set, so it appears only when a picture was actually selected for that draw. Without this condition, a button whose normal picture failed to load could show a mark that flickers on and off across repaints.

The same property is why the mark stays with the bitmap button. PNG images are blended onto what is already in the device context, so transparent pixels keep whatever was drawn before. An XOR rectangle there could cancel itself on the next repaint, and a solid one could remain after the focus leaves. A reliable mark would need the background to be restored first, which belongs with the way those images are drawn. The PNG button does gain the keyboard press, because that only selects another image through the existing path.

A test should call DrawItem on a memory context with distinct colours for the normal and pressed pictures. ODS_SELECTED without a mouse press should give the pressed colour in both classes, and a PNG button with only a normal image should keep that image. ODS_FOCUS should change pixels along the inset rectangle, adding ODS_NOFOCUSRECT should leave them alone, and two focused draws in a row should give the same result. For a masked button, the outline should follow the region's border. ODS_DISABLED should still win over a selected state when a disabled picture is loaded.

@@ -2,9 +2,10 @@
  * Two MFC buttons that draw their own hover, pressed and disabled looks, one from bitmap resources
  * with a caption and an optional mask shape, the other from PNG images. The mouse handlers set
  * m_bHover and m_bPressed and invalidate the button; DrawItem later picks the picture from those
- * flags and the disabled state. A mouse move starts a short timer, and a tick that finds the
- * cursor elsewhere ends the hover. DestroyWindow frees the pictures, so they must be loaded again
- * before the button is reused.
+ * flags and from the item state, which adds the disabled look and presses made with the keyboard.
+ * The bitmap button also marks the keyboard focus. A mouse move starts a short timer, and a tick
+ * that finds the cursor elsewhere ends the hover. DestroyWindow frees the pictures, so they must
+ * be loaded again before the button is reused.
  */
 #include "common_ui/skin_buttons.h"
 
@@ -15,6 +16,9 @@
 
 const UINT_PTR kHoverTimerId = 1;
 const UINT kHoverPeriodMs = 50;
+
+// Distance in pixels from the button's edge to its focus rectangle.
+const int kFocusInset = 3;
 
 // WindowFromPoint names the window that is visible at the cursor, so a button covered by another
 // window counts as left. It also skips disabled windows, which ends the hover of a button disabled
@@ -42,6 +46,48 @@
     // button-down runs OnLButtonDown in full, so the pressed look and the base class's capture
     // both happen.
     button.SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
+}
+
+// Space presses a button without any mouse message, so m_bPressed misses it. The control reports
+// such a press, and one set with SetState, in the item state.
+bool ControlIsPressed(const DRAWITEMSTRUCT& dis)
+{
+    return (dis.itemState & ODS_SELECTED) != 0;
+}
+
+// Windows sets ODS_NOFOCUSRECT while it hides the keyboard cues, typically until the user first
+// navigates by keyboard.
+bool ShowsFocus(const DRAWITEMSTRUCT& dis)
+{
+    return (dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT);
+}
+
+// Outlines the region that a mask gave the window. The answer is false for a window without one.
+bool FrameWindowShape(const DRAWITEMSTRUCT& dis)
+{
+    // GetWindowRgn copies into an existing region, and the copy stays ours to delete.
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    if (!shape)
+        return false;
+    const int kind = ::GetWindowRgn(dis.hwndItem, shape);
+    bool framed = false;
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+        framed = ::FrameRgn(dis.hDC, shape, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), 1, 1) != FALSE;
+    ::DeleteObject(shape);
+    return framed;
+}
+
+// DrawFocusRect works by XOR, so the picture must have been drawn afresh before each call.
+void DrawFocusMark(const DRAWITEMSTRUCT& dis)
+{
+    // A mask could cut most of a rectangle away, so a shaped button gets its outline instead.
+    if (FrameWindowShape(dis))
+        return;
+    RECT mark = dis.rcItem;
+    ::InflateRect(&mark, -kFocusInset, -kFocusInset);
+    if (::IsRectEmpty(&mark))
+        mark = dis.rcItem;
+    ::DrawFocusRect(dis.hDC, &mark);
 }
 
 }  // namespace
@@ -155,8 +201,9 @@
 
     // Later choices win: disabled over pressed, pressed over hover. A state without its own
     // picture falls back to the one chosen before it.
+    const bool pressed = m_bPressed || ControlIsPressed(*dis);
     HBITMAP picture = m_bmpNormal;
-    if (m_bPressed && m_bmpPressed.m_hObject)
+    if (pressed && m_bmpPressed.m_hObject)
         picture = m_bmpPressed;
     else if (m_bHover && m_bmpHover.m_hObject)
         picture = m_bmpHover;
@@ -177,13 +224,16 @@
     }
     if (!m_strCaption.IsEmpty()) {
         RECT text = rc;
-        if (m_bPressed)
+        if (pressed)
             ::OffsetRect(&text, 1, 1);
         ::DrawTextW(dc, m_strCaption, m_strCaption.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
+    // Without a picture the old pixels are still there, and a second XOR would erase the mark.
+    if (oldBitmap && ShowsFocus(*dis))
+        DrawFocusMark(*dis);
     // A bitmap can't be selected into two DCs at once, so it is released here for the next draw.
     if (oldBitmap)
         ::SelectObject(mem, oldBitmap);
@@ -306,7 +356,9 @@
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     PngImage* image = m_bHover ? m_pngHover : m_pngNormal;
-    if (m_bPressed)
+    // A press that only the control reports needs a pressed image; without one the button keeps
+    // the image chosen above instead of going blank while Space is held.
+    if (m_bPressed || (ControlIsPressed(*dis) && m_pngPressed))
         image = m_pngPressed;
     if ((dis->itemState & ODS_DISABLED) && m_pngDisabled)
         image = m_pngDisabled;
